In the dark palette, buttons ignore much of their own style and state. Captions stay on one line at a fixed side even when the style asks for wrapping or another alignment. The box of a check box or option button always stands on the left, and push-like ones are still drawn with a box. An undecided three-state box looks checked, and a box that is held down looks untouched. Group box captions ignore their alignment too. Dark buttons should follow these styles and states, so that dialogs read correctly. Buttons without such styles should keep their present layout.

The dark painting of buttons replaces what Windows would draw, so every style bit that the painting functions do not read is lost to the user. Today they read very little. PaintPushButton looks at BST_PUSHED and at whether the type is BS_DEFPUSHBUTTON, PaintCheckBox looks only at the result of BM_GETCHECK, and PaintGroup looks at no style at all. The dialog is laid out for one appearance and gets another as soon as the palette is dark.

The most misleading case is the three-state box. PaintCheckBox calls PaintMark whenever BM_GETCHECK is not BST_UNCHECKED, and the comment there admits that an indeterminate box looks checked. A box that stands for a mixed selection therefore claims that the option is on everywhere. That is wrong information, while most of the other cases are wrong placement.

The placement problems share one cause: the DrawText flags are fixed. A push button always uses DT_CENTER, DT_VCENTER and DT_SINGLELINE, and a check box always uses DT_VCENTER and DT_SINGLELINE. A caption with BS_MULTILINE is cut off at the edge instead of wrapping. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect. I want one function that turns the style into a placed caption, with push buttons and boxes both using it, because two separate translations would soon drift apart.

That function is PlaceCaption. It takes the area that is free for the caption and the horizontal side that is usual for the kind of button: the middle for a push button, the left for a box. It returns the text, the area and format for drawing, and the bounds that the text fills. The bounds are needed because the focus rectangle of a check box encloses only its caption. The present code measures the caption a second time for this, assuming that it starts at the left and is centered vertically.

For single lines I keep leaving the vertical alignment to DrawText. A button without any of these styles then gets the same format and the same area as today, so its caption cannot move by a pixel through different rounding. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, however, so a wrapped caption has to be measured first and drawn from a computed top. If it is taller than its area, I start it at the top of the area, because losing the last line is better than losing the beginning.

A caption at the left of a push button would touch the frame if it used the whole area. When the style names an alignment or wrapping, I take four scaled pixels off each side, which keeps the caption clear of the focus rectangle three pixels inside the edge. I do not apply this inset to plain buttons. A centered caption that only just fits today would otherwise be cut off a little earlier, and nothing in the need justifies that.

For check boxes, BS_LEFTTEXT moves the box to the right edge, and the caption gets what remains to its left. Take a control of 120 by 40 pixels at 96 DPI with this style and BS_MULTILINE. Under the present lines the box spans 0 to 13 horizontally and 13 to 26 vertically, and the caption starts at 17 on a single line. Under the new lines the box spans 107 to 120 horizontally with the same vertical position, and the caption wraps between 0 and 103. If it measures 90 by 26 pixels, it starts at 7, and the focus rectangle runs from -1 to 91 horizontally and from 7 to 33 vertically.

The box also has to follow BS_TOP and BS_BOTTOM, or it would float in the middle while its caption lies at an edge. I center it on the height of one text line at that edge. With a line height of 15 in the same control, its top is 1 for BS_TOP and 26 for BS_BOTTOM. If the font is lower than the box, the box height counts as the line height, so the box stays inside an area that is tall enough for it. Without a vertical style the formula remains (top + bottom - side) / 2.

For the undecided state I fill a block inside the box in the text color. At side 13 the block runs from 3 to 10 in both directions, where the present lines draw the tick through (3,6), (5,8) and (9,4). I considered a gray tick, but gray already stands for a disabled control in TextIndex, so the two meanings would be confused. A block remains distinct by its shape and still turns gray with the control. The tick and the dot for a checked button stay as they are.

A box that is held down should also react. BM_GETSTATE reports BST_PUSHED for check boxes just as it does for push buttons, so I fill the box with COLOR_3DLIGHT instead of COLOR_WINDOW while the bit is set. The frame and the mark do not depend on it. The repaint after such a state change probably already happens, since push buttons need it as well, but this still has to be checked with a real mouse press.

BS_PUSHLIKE is decided in PaintButton, because there the kind of the button is known. KindOf probably reports such a control as a check box or option button, since it goes by class and style, and today it then gets a box. I send it to PaintPushButton instead, which has to show the check state in the color of the face. A state of 1, checked, gives COLOR_BTNSHADOW, the same as pressed. A state of 2, undecided, gives COLOR_BTNFACE, and a state of 0 gives the normal COLOR_3DLIGHT. Plain push buttons have no check state, so they keep the two faces that they have now.

The group box needs only the horizontal side. Its caption is one line that interrupts the frame, and half of its height still decides where the frame begins. In a group box 200 pixels wide with a caption of 60 at 96 DPI, the caption starts at 8 today whatever the style says. With BS_RIGHT it will start at 132 and end at 192, and with BS_CENTER it will start at 70. A caption too long for its place starts at the left inset, so that its beginning stays readable.

I leave the interface alone. DarkMode.cpp hands PaintDark a control, a kind and a device context, and all of this follows from the control itself. The new measuring function belongs in Painter, because the control's font is selected there, and both the captions and the group box can use it. The alignment helpers work only on a style and a rectangle, so they can stand on their own in front of the class.

A test should paint real controls into a memory bitmap. It should compare a plain push button, check box and group box with their present pictures, which pins down that nothing moves without a style. Next come an undecided box next to a checked one, a box with BS_LEFTTEXT, the vertical styles, and a push-like check box in its three states. For wrapping, one caption should fit and one should be taller than its control, and the check box should have the focus with focus cues visible, because its focus rectangle depends on the measured bounds.

@@ -2,6 +2,8 @@
  * Paints standard controls in the palette's colors in place of their own drawing. DarkKindOf maps
  * a window class to a DarkKind. PaintDark builds one Painter for the control's device context and
  * hands it to the painting function of that kind, and PaintDarkFrame draws the non-client border.
+ * Buttons follow their style bits: where the caption goes and whether it wraps, on which side the
+ * box of a check box stands, and whether a check box looks like a push button.
  * DrawsAtOnce names the messages after which a control would draw itself outside WM_PAINT, so that
  * its caller can hide that drawing and repaint. Every color is a system color index resolved
  * through PaletteColor and PaletteBrush.
@@ -29,6 +31,64 @@
 constexpr int kTextGap = 4;  // pixels at 96 DPI
 // Side of the check box or option circle, also at 96 DPI.
 constexpr int kBoxSize = 13;
+// More lengths at 96 DPI: from the edge of an undecided box to the block in it, from the edge of a
+// push button to a caption that its style aligns or wraps, and from the side of a group box to its
+// caption.
+constexpr int kBlockInset = 3;
+constexpr int kCaptionInset = 4;
+constexpr int kGroupInset = 8;
+
+// The DrawText flag for the side on which a button's style puts the caption. `usual` is the flag
+// for a style that names no side.
+UINT HorizontalFormat(LONG_PTR style, UINT usual) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return usual;
+    }
+}
+
+// The same from top to bottom, where the middle is usual for every button.
+UINT VerticalFormat(LONG_PTR style) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return DT_TOP;
+        case BS_BOTTOM:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
+}
+
+// Where something of that width begins when it is aligned in an area.
+LONG AlignedLeft(const RECT& area, LONG width, UINT horizontal) {
+    switch (horizontal) {
+        case DT_RIGHT:
+            return area.right - width;
+        case DT_CENTER:
+            return (area.left + area.right - width) / 2;
+        default:
+            return area.left;
+    }
+}
+
+LONG AlignedTop(const RECT& area, LONG height, UINT vertical) {
+    switch (vertical) {
+        case DT_TOP:
+            return area.top;
+        case DT_BOTTOM:
+            return area.bottom - height;
+        default:
+            return (area.top + area.bottom - height) / 2;
+    }
+}
 
 // State of one painting pass: the control, the context it is painted into, and its DPI. The
 // control's own font is selected into the context for as long as the Painter lives, so every text
@@ -55,6 +115,12 @@
     void Text(const std::wstring& text, RECT area, UINT format, int color) const {
         SetTextColor(m_dc, PaletteColor(color));
         DrawTextW(m_dc, text.c_str(), -1, &area, format);
+    }
+    // The size of a text as DrawText draws it: on one line with DT_SINGLELINE, or wrapped at the
+    // width of the area with DT_WORDBREAK.
+    SIZE Measured(const std::wstring& text, RECT area, UINT format) const {
+        DrawTextW(m_dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+        return {area.right - area.left, area.bottom - area.top};
     }
     // A caption with its access key, which Windows shows only to users of the keyboard.
     UINT KeyFormat() const {
@@ -90,6 +156,7 @@
     }
     HDC Dc() const { return m_dc; }
     HWND Control() const { return m_control; }
+    LONG_PTR Style() const { return GetWindowLongPtrW(m_control, GWL_STYLE); }
     HFONT Font() const { return reinterpret_cast<HFONT>(GetCurrentObject(m_dc, OBJ_FONT)); }
 
 private:
@@ -99,16 +166,67 @@
     SelectedObject m_font;
 };
 
-// A pressed button is filled with the shadow color. The default push button is framed in the
-// hot-light color. The caption is centered on one line.
+// A button's caption, ready to be drawn: the area and the format are for DrawText, and the bounds
+// are those that the text then fills.
+struct PlacedCaption {
+    std::wstring text;
+    RECT area{};
+    RECT bounds{};
+    UINT format = 0;
+};
+
+// Places the caption in an area as the button's style asks. `usual` is the horizontal DrawText flag
+// for a style that names no side.
+PlacedCaption PlaceCaption(const Painter& painter, const RECT& area, UINT usual) {
+    const auto style = painter.Style();
+    const bool isWrapped = (style & BS_MULTILINE) != 0;
+    const UINT lines = isWrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    const UINT horizontal = HorizontalFormat(style, usual);
+    const UINT vertical = VerticalFormat(style);
+    PlacedCaption caption;
+    caption.text = TextOfWindow(painter.Control());
+    caption.area = area;
+    caption.format = horizontal | lines | painter.KeyFormat();
+    const SIZE size = painter.Measured(caption.text, area, lines);
+    const LONG left = AlignedLeft(area, size.cx, horizontal);
+    LONG top = AlignedTop(area, size.cy, vertical);
+    if (isWrapped) {
+        // DrawText aligns only single lines vertically. Wrapped ones start at the measured top, or
+        // at the top of the area if they are taller than it.
+        top = std::max(top, area.top);
+        caption.area.top = top;
+    } else {
+        caption.format |= vertical;
+    }
+    caption.bounds = {std::max(left, area.left), top, std::min(left + size.cx, area.right),
+                      top + size.cy};
+    return caption;
+}
+
+// A pressed button is filled with the shadow color, and so is a push-like check box or option
+// button that is checked. An undecided one gets the face color. The default push button is framed
+// in the hot-light color. The caption is centered on one line unless the style asks otherwise.
 void PaintPushButton(const Painter& painter, RECT area) {
+    const auto style = painter.Style();
     const auto state = SendMessageW(painter.Control(), BM_GETSTATE, 0, 0);
-    const bool isPressed = (state & BST_PUSHED) != 0;
-    const auto type = GetWindowLongPtrW(painter.Control(), GWL_STYLE) & BS_TYPEMASK;
-    painter.Fill(area, isPressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
+    int face = COLOR_3DLIGHT;
+    if ((state & (BST_PUSHED | BST_CHECKED)) != 0) {
+        face = COLOR_BTNSHADOW;
+    } else if ((state & BST_INDETERMINATE) != 0) {
+        face = COLOR_BTNFACE;
+    }
+    const auto type = style & BS_TYPEMASK;
+    painter.Fill(area, face);
     painter.Frame(area, type == BS_DEFPUSHBUTTON ? COLOR_HOTLIGHT : COLOR_BTNSHADOW);
-    painter.Text(TextOfWindow(painter.Control()), area,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | painter.KeyFormat(), painter.TextIndex());
+    // An aligned or wrapped caption keeps clear of the frame and the focus rectangle. Any other has
+    // the whole area, so that it is cut off as late as possible.
+    RECT inner = area;
+    if ((style & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) != 0) {
+        const int inset = painter.Scaled(kCaptionInset);
+        InflateRect(&inner, -inset, -inset);
+    }
+    const PlacedCaption caption = PlaceCaption(painter, inner, DT_CENTER);
+    painter.Text(caption.text, caption.area, caption.format, painter.TextIndex());
     // The focus rectangle sits three unscaled pixels inside the edge.
     InflateRect(&area, -3, -3);
     painter.Focus(area);
@@ -142,16 +260,43 @@
     DeleteObject(line);
 }
 
-// The box is centered vertically at the left edge. For an area from top 0 to bottom 20 with side
-// 13, the top is (0+20-13)/2 = 3, so the box spans 3 to 16.
+// Draws the mark of an undecided three-state box: a block in the text color. At side 13 it runs
+// from 3 to 10 in both directions.
+void PaintBlock(const Painter& painter, const RECT& box) {
+    RECT block = box;
+    const int inset = painter.Scaled(kBlockInset);
+    InflateRect(&block, -inset, -inset);
+    painter.Fill(block, painter.TextIndex());
+}
+
+// The top of the box. It is usually centered: for an area from top 0 to bottom 20 with side 13, the
+// top is (0+20-13)/2 = 3, so the box spans 3 to 16. With BS_TOP or BS_BOTTOM it is centered on a
+// line of text at that edge.
+LONG BoxTop(const Painter& painter, const RECT& area, int size) {
+    const UINT vertical = VerticalFormat(painter.Style());
+    if (vertical == DT_VCENTER) {
+        return AlignedTop(area, size, vertical);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(painter.Dc(), &metrics);
+    const LONG line = std::max(metrics.tmHeight, static_cast<LONG>(size));
+    return AlignedTop(area, line, vertical) + (line - size) / 2;
+}
+
+// The box stands at the left edge, or at the right edge with BS_LEFTTEXT. While the button is held
+// down, the box is filled with the light color.
 void PaintCheckBox(const Painter& painter, const RECT& area, bool isOption) {
     painter.Fill(area, COLOR_BTNFACE);
+    const bool isBoxRight = (painter.Style() & BS_LEFTTEXT) != 0;
     const int size = painter.Scaled(kBoxSize);
-    const LONG top = (area.top + area.bottom - size) / 2;
-    const RECT box{area.left, top, area.left + size, top + size};
+    const LONG left = isBoxRight ? area.right - size : area.left;
+    const LONG top = BoxTop(painter, area, size);
+    const RECT box{left, top, left + size, top + size};
+    const auto state = SendMessageW(painter.Control(), BM_GETSTATE, 0, 0);
+    const int ground = (state & BST_PUSHED) != 0 ? COLOR_3DLIGHT : COLOR_WINDOW;
     {
         const HPEN line = CreatePen(PS_SOLID, 1, PaletteColor(painter.TextIndex()));
-        const SelectedObject brush(painter.Dc(), PaletteBrush(COLOR_WINDOW));
+        const SelectedObject brush(painter.Dc(), PaletteBrush(ground));
         {
             const SelectedObject pen(painter.Dc(), line);
             (isOption ? Ellipse : Rectangle)(painter.Dc(), box.left, box.top, box.right,
@@ -159,25 +304,25 @@
         }
         DeleteObject(line);
     }
-    // Any state other than unchecked gets the mark, so an indeterminate three-state box looks
-    // checked.
-    if (SendMessageW(painter.Control(), BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
+    const auto check = SendMessageW(painter.Control(), BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) {
+        PaintBlock(painter, box);
+    } else if (check != BST_UNCHECKED) {
         PaintMark(painter, box, isOption);
     }
-    RECT text = area;
-    text.left = box.right + painter.Scaled(kTextGap);
-    const std::wstring caption = TextOfWindow(painter.Control());
-    painter.Text(caption, text, DT_VCENTER | DT_SINGLELINE | painter.KeyFormat(),
-                 painter.TextIndex());
-    // The caption is measured again so that the focus rectangle encloses only the text and is
-    // centered vertically as DT_VCENTER placed it, one pixel wider on each side.
-    RECT used = text;
-    DrawTextW(painter.Dc(), caption.c_str(), -1, &used, DT_CALCRECT | DT_SINGLELINE);
-    const LONG height = used.bottom - used.top;
-    used.top = (area.top + area.bottom - height) / 2;
-    used.bottom = used.top + height;
+    // The caption has what the box and the gap leave of the area.
+    RECT beside = area;
+    if (isBoxRight) {
+        beside.right = box.left - painter.Scaled(kTextGap);
+    } else {
+        beside.left = box.right + painter.Scaled(kTextGap);
+    }
+    const PlacedCaption caption = PlaceCaption(painter, beside, DT_LEFT);
+    painter.Text(caption.text, caption.area, caption.format, painter.TextIndex());
+    // The focus rectangle encloses only the text, one pixel wider on each side.
+    RECT used = caption.bounds;
     InflateRect(&used, 1, 0);
-    if (!caption.empty()) {
+    if (!caption.text.empty()) {
         painter.Focus(used);
     }
 }
@@ -187,11 +332,15 @@
     // The caption's height is measured first, and the frame's top is moved down by half of it so
     // the line runs through the middle of the caption.
     const std::wstring caption = TextOfWindow(painter.Control());
-    RECT text = area;
-    DrawTextW(painter.Dc(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    // The caption starts eight scaled pixels in from the left.
-    OffsetRect(&text, painter.Scaled(8), 0);
-    area.top += (text.bottom - text.top) / 2;
+    const SIZE size = painter.Measured(caption, area, DT_SINGLELINE);
+    // The caption keeps a distance from both sides and lies at the left unless the style names
+    // another side. One that is too long starts at the left in any case.
+    RECT inner = area;
+    InflateRect(&inner, -painter.Scaled(kGroupInset), 0);
+    const UINT horizontal = HorizontalFormat(painter.Style(), DT_LEFT);
+    const LONG left = std::max(inner.left, AlignedLeft(inner, size.cx, horizontal));
+    RECT text{left, area.top, left + size.cx, area.top + size.cy};
+    area.top += size.cy / 2;
     painter.Frame(area, COLOR_BTNSHADOW);
     if (caption.empty()) {
         return;
@@ -204,10 +353,17 @@
                  painter.TextIndex());
 }
 
-// Any button that is not a check box, option button or group box is painted as a push button.
+// Any button that is not a check box, option button or group box is painted as a push button, and
+// so are check boxes and option buttons with BS_PUSHLIKE.
 // Owner-drawn buttons are not painted here, since DarkKindOf gives them DarkKind::None.
 void PaintButton(const Painter& painter, const RECT& area) {
-    switch (KindOf(painter.Control())) {
+    const ControlKind kind = KindOf(painter.Control());
+    const bool hasBox = kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+    if (hasBox && (painter.Style() & BS_PUSHLIKE) != 0) {
+        PaintPushButton(painter, area);
+        return;
+    }
+    switch (kind) {
         case ControlKind::CheckBox:
             PaintCheckBox(painter, area, false);
             break;
